When a lockstep failure is reported, LockStepCheck::Why() gives the first finding and hides whether others followed. A single stray failure and a steady stream read alike. The report should also say how many findings came later, and stay unchanged when there was just one.

Note stores its text only while why is empty, so every later finding in the same game is left out of why. Why() then returns that one string. The simulation prints Why() when it reports the parting, and from that line I can't tell whether one check failed once or whether findings kept arriving until the game ended. Those cases suggest different causes, so the difference is worth having in the report.

I keep the rule that the first text wins, because the first finding is the one closest to the cause. Appending every later text to why would retain more detail, but the string would grow with each failed check and bury the useful part. A counter costs one integer and fits in the else branch of the test that Note already makes. It counts calls rather than distinct things, so the same thing failing again counts again. Telling things apart would mean passing more than a text to Note, and a plain count is enough to separate an isolated failure from a continuing one.

The counter needs the same protection as why, since the string and the number have to agree when another thread reads them. Note, Reset and Why() already hold whyLock around their use of why, so a plain int is sufficient. Reset has to zero the counter where it clears why, otherwise the next game would start with the old number. The opening comment lists what the file keeps, so it has to mention the count too.

Take three calls to Note with "a", "b" and "c". Today Why() returns "a"; with the counter it returns "a; later findings: 2". After Note("a") alone it still returns "a", and after Reset it returns an empty string. Because the first text stays at the front, callers that search for it still find it. A test should pin down the single finding, the count after several findings, and a Reset followed by one new finding that shows no count.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one game's lockstep failure: three atomic flags and, under a mutex, the text
- * of the first finding. FoundParting sets the parted flag and may make a notice due, which stays
- * due until NoticeSent; HeardNotice sets the parted flag and the heard flag. Reset must run
- * between games, as nothing else clears the findings.
+ * of the first finding and the number of later ones. FoundParting sets the parted flag and may
+ * make a notice due, which stays due until NoticeSent; HeardNotice sets the parted flag and the
+ * heard flag. Reset must run between games, as nothing else clears the findings.
  */
 #include "sim/LockStepCheck.h"
 
@@ -21,12 +21,16 @@
 std::atomic<bool> noticeDue{false};
 std::mutex whyLock;
 std::string why;
+int laterFindings = 0; // under whyLock, as why is
 
-// The first text wins: later findings are dropped until Reset empties it.
+// The first text wins: later findings are only counted until Reset empties it. The same thing
+// failing its check again counts again.
 void Note(const char* text) {
     std::lock_guard<std::mutex> hold(whyLock);
     if (why.empty())
         why = text;
+    else
+        ++laterFindings;
 }
 
 } // namespace
@@ -37,6 +41,7 @@
     noticeDue = false;
     std::lock_guard<std::mutex> hold(whyLock);
     why.clear();
+    laterFindings = 0;
 }
 
 void LockStepCheck::FoundParting(int universe, int cycle, int objectNumber) {
@@ -93,5 +98,8 @@
 
 std::string LockStepCheck::Why() {
     std::lock_guard<std::mutex> hold(whyLock);
-    return why;
+    // A lone finding reads exactly as it was noted.
+    if (laterFindings == 0)
+        return why;
+    return why + "; later findings: " + std::to_string(laterFindings);
 }
